The word list's frequency order can fall out of step with its rows. After a row is removed, reading by frequency can return the wrong word, because most leftover positions still look valid. Adding a row after a removal keeps that outdated order, and one notification after several additions makes the order name row 0 repeatedly. Reads by frequency should follow the rows actually present. Asking `WordlistData` for a row that does not exist should give a zeroed record with empty texts. A list read that fails inside the stored order should keep the previous order, and a completed one should end with a usable order.

`fFreqNums` holds row numbers, so it is only meaningful for the exact set of rows it was made from. When a row is removed, every later row moves down by one, and the numbers kept in the order then point at neighbours of the rows they used to mean. `FrequencyRow` knows about this, since its comment says that rows were removed since the order was made. However, it only notices when the particular number it looks up is negative or not below `Count()`.

That test catches one symptom and misses the rest. Take four rows in alphabetical order: a with frequency 3, b with 9, c with 5 and d with 1. The order is {1, 2, 0, 3}. Once b is removed, the rows are a, c, d and `Count()` is 3, while the order still has four elements.

With the present lines, frequency row 0 looks up 1 and gets c, which happens to be right. Frequency row 1 looks up 2 and gets d with frequency 1, although a with frequency 3 should come next. Frequency row 2 looks up 0 and gets a. Nothing is rebuilt until somebody asks for frequency row 3, because only that element, 3, fails the range test. So the answers depend on which row is read first.

The length of the order gives the problem away before any element is looked at: an order longer than the list was made for rows that have since gone. I therefore make `FrequencyRow` trust an element only when the order is no longer than the list and the element is in range, and rebuild in every other case. In the example, the first read by frequency rebuilds the order to {1, 0, 2}, and the reads give c, a and d.

I deliberately leave an order that is shorter than the list alone. Rows appended at the end do not move the ones before them, so the elements it already has still name the right rows. `WordlistData` and `ConvertedForFrequency` also test the row against the order's size and take it unconverted when it lies beyond. Rebuilding there would change what a list without an order returns today, and nothing requires that.

The rebuild has a consequence for `WordlistData`. In the example, a grid that still believes in four rows asks for frequency row 3. If the order has already been rebuilt, row 3 is outside it and stays 3. If not, `FrequencyRow` rebuilds and hands 3 back. Either way the present code dereferences whatever `GetEntry(3)` answers for a list of three rows. Earlier detection makes that path easier to reach, so it has to be closed in the same change.

I return a record with zero numbers and three empty texts when the row is outside the list. The texts are not null, because a row always carries three texts and callers of `WordlistData` may rely on that. One zero `char16_t` serves both text modes, since its first byte is also a terminated empty `char` text. The record only lends its pointers, as a copied record does, so a static character is safe as long as callers respect that ownership rule.

Additions have their own version of the problem. In the same example, suppose a row e with frequency 7 is added after b was removed and before anything is read. Now `Count()` is 4 again and the order still has four elements. `MatchOrderToRows` resizes to the same length and stores 3 in the last element, which leaves {1, 2, 0, 3}, meaning c, d, a, e. That is a permutation of the rows, so a check for missing or repeated rows accepts it, and even the length now agrees.

`AfterAddingAnEntry` is the last moment at which this can be recognised, because an order already as long as the list cannot have been made for it before the addition. I rebuild there, which gives {3, 1, 0, 2}: e, c, a, d. I considered clearing the order and rebuilding at the next read, but an empty order makes `WordlistData` and `ConvertedForFrequency` skip conversion, so their callers would silently read alphabetical rows. Rebuilding costs a few passes over the list and sometimes a sort, and subsequent additions take the fast path again, so clearing and refilling a list pays for a single one-row rebuild. Code that alternates removals and additions on a large list does pay for each pair, which I accept for correct results.

The opposite mismatch occurs when several rows are added and `AfterAddingAnEntry` runs once at the end. With an order of {0} and four rows, the present resize fills the gap with zeros and gives {0, 0, 0, 3}, so row 0 appears three times and rows 1 and 2 never do. `std::iota` from the old size gives {0, 1, 2, 3}, which is the rule already used for a single addition. It also covers the case of exactly one missing element, so the separate `push_back` branch in `MatchOrderToRows` is no longer needed. The readied reservation stays as it is.

`ReadFromStream` can also separate the two. It overwrites `fFreqNums` while still reading numbers, and clears it if one of those reads throws, although the base class has not yet touched the rows. I read into a local vector and swap it in once it is complete, so a failure there leaves the previous order beside the previous rows. On a fresh list the order was empty before and remains empty, so that result is unchanged.

At the end of the same function, a count that differs from `Count()` only triggers `DoAlphabeticalAscendingSort`. Normally the sort ends in `AfterSorting`, which rebuilds the order, but a sort may probably skip its work when very few rows were read. I run the soundness check after both outcomes rather than only when the counts agree. When the sort did rebuild the order, the check passes and nothing is computed twice. The stream layout itself does not change.

The length comparison does have a limit: if a row is removed and another is added without `AfterAddingAnEntry`, the lengths agree and nothing looks wrong. `AddRow` makes that call, and catching the remaining case would need state updated on removal, which means a new member in the class. I keep to what the order and the list can tell on their own. `ConvertedForFrequency` needs no new logic, but a row past the end of a rebuilt order now comes back unconverted more often, so I state that in a comment.

Tests should pin the four-row example: remove b, read by frequency starting at row 1 rather than row 0, and expect a, then check that row 3 gives frequency 0 and empty texts. A second test adds e straight after the removal and compares `FreqNums()` with {3, 1, 0, 2}. A third adds several entries with one notification and expects each row exactly once. For streams, a short entries block with a larger stored count should still leave an order as long as the list.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <typeinfo>
 #include <vector>
 
@@ -107,22 +108,21 @@
   return w + 1 + (prefix == 0 ? 0 : prefix + 1) + (suffix == 0 ? 0 : suffix + 1);
 }
 
-// The frequency order of a list of `rows` rows after a row was added, when
-// it is not simply one entry short with room for it. Room as the list's own
-// (`capacity`), taken at once when the list was made ready for many rows:
-// growing by doubling copies a large vocabulary's order again and again.
+// Extends the frequency order of a list that now has `rows` rows, more than
+// the order holds: every row it does not name yet follows with its own
+// index, also when several rows were added before the list was told of it.
+// Room as the list's own (`capacity`), taken at once when the list was made
+// ready for many rows: growing by doubling copies a large vocabulary's order
+// again and again.
 [[gnu::noinline]] void MatchOrderToRows(std::vector<std::int32_t>& order, std::size_t rows, std::int32_t capacity) {
   // A large order moves to a buffer readied before it is copied there:
   // page faults on the copy and the rows after it were a tenth of a run
   // that adds millions of clusters.
   if (rows > order.capacity())
     ReserveReadied(order, std::max({rows, static_cast<std::size_t>(std::max(capacity, 0)), 2 * order.capacity()}));
-  if (rows == order.size() + 1) {
-    order.push_back(static_cast<std::int32_t>(rows - 1));
-    return;
-  }
+  const std::size_t held = order.size();
   order.resize(rows);
-  if (rows > 0) order.back() = static_cast<std::int32_t>(rows - 1);
+  std::iota(order.begin() + static_cast<std::ptrdiff_t>(held), order.end(), static_cast<std::int32_t>(held));
 }
 
 // Lays the texts out one after the other, each zero-terminated, in `room`
@@ -580,21 +580,45 @@
 // Reading rows
 // ===========================================================================
 
+namespace {
+
+// The record answered for a row the list does not have: zero numbers and
+// three empty texts, as a row always holds all three. The one zero character
+// is an empty text in either text mode; like the texts of any copied record
+// it is only lent, never freed or written by the receiver.
+TWordlist_entry_rec RecordOfNoRow() {
+  static char16_t no_text[1] = {};
+  TWordlist_entry_rec rec;
+  rec.w = no_text;
+  rec.prefix_or_tag = no_text;
+  rec.suffix = no_text;
+  return rec;
+}
+
+}  // namespace
+
+// row is inside the frequency order. When the order has to be made again and
+// is then too short for row, row itself is answered.
 std::int32_t TCVWordList::FrequencyRow(std::int32_t row) {
-  std::int32_t converted = fFreqNums[static_cast<std::size_t>(row)];
-  if (converted < 0 || converted >= Count()) {
-    // Rows were removed since the order was made: make it again.
-    ComputeFrequencyOrder();
-    if (row >= static_cast<std::int32_t>(fFreqNums.size())) return row;
-    converted = fFreqNums[static_cast<std::size_t>(row)];
-  }
-  return converted;
+  const auto at = static_cast<std::size_t>(row);
+  const std::int32_t rows = Count();
+  // An order longer than the list was made before rows were removed. The
+  // rows after a removed one have moved up, so even a number that is inside
+  // the list may name the wrong row: none of them is used.
+  if (fFreqNums.size() <= static_cast<std::size_t>(rows)) {
+    const std::int32_t converted = fFreqNums[at];
+    if (converted >= 0 && converted < rows) return converted;
+  }
+  ComputeFrequencyOrder();
+  return at < fFreqNums.size() ? fFreqNums[at] : row;
 }
 
 TWordlist_entry_rec TCVWordList::WordlistData(bool by_frequency, std::int32_t& row) {
   if (by_frequency && allow_freq_conversion && row >= 0 && row < static_cast<std::int32_t>(fFreqNums.size()))
     row = FrequencyRow(row);
-  return static_cast<TWordlistEntry*>(GetEntry(row))->data;
+  // A caller may still count rows that were removed meanwhile.
+  if (row < 0 || row >= Count()) return RecordOfNoRow();
+  return Item(row)->data;
 }
 
 std::int32_t TCVWordList::CorrectFreq(std::int32_t row, bool full_lemma_processing) const {
@@ -624,6 +648,12 @@
 // Frequency order
 // ===========================================================================
 
+// The order names rows by number, so it holds only for the rows it was made
+// from. Removing a row does not touch it; it is made again
+//   - when a row is next read through it (FrequencyRow), seen by the order
+//     being longer than the list;
+//   - when a row is added first (AfterAddingAnEntry), as the lengths would
+//     agree again afterwards and hide the removal.
 void TCVWordList::ComputeFrequencyOrder() {
   const std::int32_t n = Count();
   if (n == 0) {
@@ -732,6 +762,13 @@
     fFreqNums.push_back(static_cast<std::int32_t>(held));
     return;
   }
+  if (held >= rows) {
+    // As long as the list with its new row, or longer: rows were removed
+    // since the order was made, and its numbers no longer fit the rows that
+    // moved up. The additions after this one find it in step again.
+    ComputeFrequencyOrder();
+    return;
+  }
   MatchOrderToRows(fFreqNums, rows, Capacity());
 }
 
@@ -740,6 +777,8 @@
   ComputeFrequencyOrder();
 }
 
+// A row past the end of the order, also of one just made again because rows
+// were removed, is answered unconverted.
 std::int32_t TCVWordList::ConvertedForFrequency(std::int32_t i, Byte window_type) {
   if (window_type == kFrequencyGridKind && allow_freq_conversion && i >= 0 &&
       i < static_cast<std::int32_t>(fFreqNums.size()))
@@ -763,22 +802,22 @@
     n = static_cast<std::int32_t>(count[0] | (count[1] << 8) | (count[2] << 16) |
                                   (static_cast<std::uint32_t>(count[3]) << 24));
     if (!Stream.CountFits(n, 4, "count of frequency numbers")) return false;
-    fFreqNums.assign(static_cast<std::size_t>(n), 0);
-    for (std::int32_t k = 0; k < n; ++k) fFreqNums[static_cast<std::size_t>(k)] = Stream.ReadInt32();
+    // Taken over only when read whole: until then the rows are still those
+    // the present order was made for.
+    std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+    for (std::int32_t& v : order) v = Stream.ReadInt32();
+    fFreqNums.swap(order);
   } catch (const std::exception&) {
     Stream.NoteCaughtFailure();
     LogCaughtFailure("TCVWordList::ReadFromStream");
-    fFreqNums.clear();
     return false;
   }
   ok = TCVBaseLemmaMatchCapableList::ReadFromStream(Stream);
-  if (n != Count()) {
-    DoAlphabeticalAscendingSort();
-  } else if (!FrequencyOrderIsSound()) {
-    // A stored order naming rows that are not there (or one twice) would
-    // send readers by frequency outside the list.
-    ComputeFrequencyOrder();
-  }
+  if (n != Count()) DoAlphabeticalAscendingSort();
+  // A stored order naming rows that are not there (or one twice) would send
+  // readers by frequency outside the list. The sort makes the order again,
+  // but is not relied on to do so for a list with little or nothing to sort.
+  if (!FrequencyOrderIsSound()) ComputeFrequencyOrder();
   ListModified = 0;
   return ok;
 }
